The quit and tab-switch benchmarks of the main window time their work as a whole. When quitting gets slower, the result does not say whether the close command, the deletion of the window or the deletion of the shared objects is to blame. A round of four tab switches likewise hides which page is the expensive one.

Both benchmarks should also report, next to their present figures, the wall time of each of these stages and of the switch to each page. Both the average and the longest time are wanted, because a run has few iterations. What is timed today stays the same work in the same order.

In the quit benchmark, the timed part of an iteration is two calls: `frame->Commands().OnClose()` and `bench::StopMainWindow(context, frame)`. Between `ResumeTiming` and `PauseTiming` they run as one block, so the result is a single time for very different work. The close command asks its question and, with "saving", also stores the experiment and shows the progress. The rest is destruction of widgets and of the objects that hold the database.

The switch benchmark has the same shape. Its inner loop clicks tabs 1, 2, 3 and 0, processes the events after each click, and leaves the library to time the round. A page that becomes slow to show or paint only raises the total for four switches, and whoever reads it has to profile to learn which page it is.

An example shows what gets lost. Suppose the switches to the workbench, acquisition, results and design pages take 4, 6, 28 and 2 ms. The round is 40 ms, or 10 ms for an average switch, and four switches of 10 ms each give exactly the same result. With a time per page, the first case reads 0.028 s for `results` and 0.002 s for `design`, while the second reads 0.010 s for every page.

I considered a benchmark argument that selects one page or one stage. For quitting this does not work well, because the window cannot be deleted meaningfully without the close before it, so each variant would repeat the expensive opening of the experiment just to time a part. For the tabs it would change what a round is and break comparison with earlier results. Counters beside the whole cost no extra runs and leave the existing benchmark names and arguments alone.

The clock is a small class, `CStageTimes`, because both benchmarks need the same three things: a start, a lap that credits the time since the previous mark to a named stage, and a report. `Start` is separate from `Lap` so that work between two measured stretches can be left out. The report happens in the destructor, which means each benchmark declares the object at its top and needs no further call at its end. An object with no laps adds no counters, so returning before the first iteration stays harmless. Copying is deleted, since a copy would write the counters twice.

I measure with `std::chrono::steady_clock`, that is, in wall time. The progress animation during a save is mostly waiting: the frame describes it as ten steps of 50 ms. A processor-time figure would therefore probably understate what the user sits through. The consequence is that the stage figures should be compared with the wall time of the iteration, and need not add up exactly to a figure the library derives from processor time. The class comment names the wall clock for that reason.

The average alone is not enough. In the switch benchmark without `first_round`, the window is not restarted between rounds, so the very first round still shows three pages for the first time and falls into the same average as the later ones. If a page takes 22 ms in that round and 2 ms in nine others, the average is 4 ms, which describes none of the ten. The `_max` counter gives 22 ms beside it and makes the outlier visible. I add this to the benchmark's comment rather than exclude the round, because excluding it would change the meaning of the existing figures.

For the average I hand the library the sum of a stage with `kAvgIterations`, which divides it by the number of iterations. That is right here because every stage is lapped once per iteration: three laps in a quit, one per page in a round. The longest time is a plain counter, as dividing it would make no sense. Both are in seconds, and a console reader sees them with the usual prefixes.

Splitting the deletions needs one extra step in the quit loop. `StopMainWindow` begins by resetting the frame and then resets the context, so I call `frame.reset()` just before it and take a lap in between. Inside `StopMainWindow` the second reset finds a null pointer and does nothing. The window still goes before the shared objects, the total work is the same, and the stages become `close`, `window` and `shared`. I prefer this to a change in the shared helper, which other benchmarks probably use too.

In the tab loop, `Start` sits directly before `ClickTab` and the lap directly after `processEvents`, so a page's time covers the click, the page becoming current and its paint. The verification under `!checked` comes after the lap and is not charged to any page, and neither is the next page charged with it, because the next `Start` discards the gap. The page names are indexed by tab, the same index that `labels` and `counters` use, so the order 1, 2, 3, 0 in the loop needs no translation.

The comment above the switch benchmark also needs a correction that matters more once each page has its own figure. It says the first round shows each page for the first time, but the round starts from the design page and returns to it, so only the other three are new. Without this, someone would compare the `design` figure of the two variants and expect a first-show cost that is not there.

The cost of the clock itself is a few reads per iteration, which is negligible against benchmarks reported in milliseconds. There is no separate test to add for a benchmark; the existing checks on the close and on the painted page remain in force. What is worth confirming on a run is that the three quit averages add up to about the wall time of an iteration, that the four page averages do the same for a round, and that no `_max` is below its average.

@@ -4,7 +4,9 @@
 // four real pages, the results grid rebuilt), and switching between the four
 // tabs by clicks on the tab strip, each page shown and painted, and quitting. Open is timed
 // with the status bar's progress animation (ten steps of 50 ms, part of what
-// the user waits for) and without it, which leaves the work itself.
+// the user waits for) and without it, which leaves the work itself. Quitting
+// and switching also report the time of each of their stages as counters, so a
+// slower result names the part that got slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,46 @@
     return QObject::eventFilter(watched, event);
   }
   int paints = 0;
+};
+
+// Times the stages of a benchmark's iterations by the wall clock, beside the
+// whole that the library times. When it goes, each stage becomes two counters
+// in seconds: "<stage>", its average over the iterations, and "<stage>_max",
+// its longest time, which an average over few iterations would blur. A stage
+// is lapped once per iteration.
+class CStageTimes {
+ public:
+  explicit CStageTimes(benchmark::State& state) : m_state(state) {}
+  ~CStageTimes() {
+    for (const auto& [name, stage] : m_stages) {
+      m_state.counters[name] = benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+      m_state.counters[name + "_max"] = benchmark::Counter(stage.longest);
+    }
+  }
+  CStageTimes(const CStageTimes&) = delete;
+  CStageTimes& operator=(const CStageTimes&) = delete;
+
+  void Start() { m_last = Clock::now(); }
+  // The time since Start or the last Lap belongs to the stage.
+  void Lap(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    Stage& stage = m_stages[name];
+    stage.total += seconds;
+    stage.longest = std::max(stage.longest, seconds);
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    double total = 0;
+    double longest = 0;
+  };
+
+  benchmark::State& m_state;
+  std::map<std::string, Stage> m_stages;
+  Clock::time_point m_last = Clock::now();
 };
 
 // Whether the opened experiment's 200 tracks are listed on the acquisition
@@ -110,8 +155,11 @@
 // answered Yes, then exit's deletions (the window with its four pages, the
 // shared objects with the database). With "saving" the tracks and platform
 // count as changed, so the close also saves the experiment, with the status
-// bar's progress shown as the user sees it.
+// bar's progress shown as the user sees it. The stages: "close" is the close
+// command with its question and the save, "window" the deletion of the window
+// with its pages, "shared" that of the shared objects.
 void BM_QuitAfterOpen200Tracks(benchmark::State& state) {
+  CStageTimes stages(state);
   bench::ProgramBench program;
   CScriptedPrompt& prompt = program.prompt;
   const bench::BenchUser& user = program.user;
@@ -130,8 +178,13 @@
       context.m_nModifiedFlags = kModifiedTracks | kModifiedPlatform;
     }
     state.ResumeTiming();
+    stages.Start();
     closed = frame->Commands().OnClose() && closed;
+    stages.Lap("close");
+    frame.reset();  // StopMainWindow's own first step, here to be timed by itself
+    stages.Lap("window");
     bench::StopMainWindow(context, frame);
+    stages.Lap("shared");
     state.PauseTiming();
     shown.clear();
     for (const auto& box : prompt.shown) shown.push_back(box.text);
@@ -162,8 +215,17 @@
 
 // One iteration is a round of four switches from the design page: the
 // workbench, acquisition and results pages, and back. The first round in a
-// window shows each page for the first time; later rounds show them again.
+// window shows those three pages for the first time; later rounds show them
+// again. The design page is on screen from the start, so the switch back to it
+// is never its first showing.
+//
+// Beside "per_switch" a stage named after each page times the switch to it:
+// the click, the page shown and painted. Without first_round the window's first
+// round is still among those timed; the "_max" counters show it.
 void BM_SwitchFourTabs(benchmark::State& state) {
+  // By tab index.
+  static constexpr const char* kPageStages[] = {"design", "workbench", "acquisition", "results"};
+  CStageTimes stages(state);
   bench::ProgramBench program;
   CScriptedPrompt& prompt = program.prompt;
   const bench::BenchUser& user = program.user;
@@ -204,8 +266,10 @@
     }
     for (int tab : {1, 2, 3, 0}) {
       const int paintsBefore = counters[tab]->paints;
+      stages.Start();
       ClickTab(*frame->TabWnd(), labels[tab]);
       QApplication::processEvents();
+      stages.Lap(kPageStages[tab]);
       if (!checked) {
         QWidget* page = frame->TabWnd()->GetTab(tab)->view;
         if (frame->TabWnd()->GetActiveIndex() != tab || frame->GetCurrentTab() != tab ||
